The tests for the linear PCM encoder can read back mono output only from the first frame, because the helper that picks out a sample assumes stereo frame sizes. A fault that appears only in later mono frames, or where a mono frame is assembled from several input blocks, could therefore go unnoticed. Please make mono samples readable in any frame. Cover a mono stream of several frames that is fed in uneven blocks, including its silent tail. The float sample test should also confirm that the padding after its eight values is silence.

SampleAt computes a byte position as the 20-byte header, plus frameIndex * 320, plus the offset of the sample inside the frame. The offset inside the frame already depends on the channels argument, but the frame stride does not. 320 is 80 sample frames times 2 channels times 2 bytes, so it is right for stereo only. The comment above the calculation admits this: for mono, only frame 0 is addressed correctly.

A wrong position would not be obvious to whoever writes the next mono test. Take a mono stream of three frames whose samples are 100, 200, 300 and so on, rising by 100. Sample frame 0 of frame 1 should be the 81st sample, 8100, at byte 20 + 160 = 180. With the present stride, SampleAt reads byte 20 + 320 = 340, which is where frame 2 starts, and returns 16100. For frame 2 it computes 20 + 640 = 660, which lies beyond the 500 bytes of that stream, so the access is out of range.

The cure is to derive the stride from channels, as 80 * 2 * channels. That gives 320 for two channels and 160 for one, so the mono positions become 180 and 340 for frames 1 and 2. Stereo reads do not move: frame 1, sample frame 19, channel 1 is at 20 + 320 + 39 * 2 = 418 before and after. I could pass the frame size as another parameter, but every stereo call would then have to repeat a value that channels already determines. A separate mono helper would duplicate the high-byte-first decoding for no benefit.

Correcting the helper is only useful if something relies on it, so I want a mono counterpart of the stereo frame test. I feed 200 samples in blocks of 30, 100 and 70. The first block is too short for a frame, so the frame count stays 0. The second brings the total to 130, which completes one frame and leaves 50 samples. The third brings it to 200, which completes the second frame and leaves 40. These sizes make both of the first two frames straddle a block boundary, which a single large block would not do.

Each block gets its own vector, which dies at the end of its loop pass. That is safe because the encoder keeps its pending samples in its own frameSamples_ vector, so nothing should still point into the block once Encode returns. The values are multiples of 100 up to 20000, which fit in 16 bits and mostly use both bytes. A lost, repeated or shifted sample therefore changes what is read back.

After the three blocks the stream should hold the header and two frames, 20 + 2 * 160 bytes, and Finish should add a third frame. The test then walks all 240 sample frames: the first 200 must carry the rising values, and the last 40 must be zero. It also checks the frame rate, the channel byte at offset 17 and the header as a whole. I leave out a check of the stream size after the first block, because when the header is written for a partial frame is a separate question from the one this test asks.

The float test decodes its mono samples by hand with the same shift-and-or expression that SampleAt contains. Calling SampleAt with frame 0 and one channel gives the same positions, 20 + 2 * i, so the eight expected values are compared exactly as now. While there, I also check sample frames 8 to 79 for silence. The present loop stops after the eighth value, so it says nothing about what follows.

Two comments need attention. The one in SampleAt would become false, so it has to state the frame size for both channel counts, while its worked stereo example remains valid. The description at the top of the file gives the frame length in sample frames, and adding the byte sizes there explains the 160 and 320 that the tests use. The encoder itself needs no change, since its documented behaviour already covers mono and padding with silence.

@@ -2,8 +2,9 @@
  * Checks the linear PCM encoder by writing to memory streams and reading the bytes back. Config
  * supplies a valid set-up that tests alter, Block wraps a sample vector as encoder input, and
  * SampleAt picks one sample out of the result. The expected layout is a 20-byte header followed by
- * frames of 80 sample frames, stored as 16-bit values with the high byte first. Encode writes only
- * full frames and holds the rest; Finish pads that rest with silence.
+ * frames of 80 sample frames, stored as 16-bit values with the high byte first, so that a frame
+ * takes 320 bytes in stereo and 160 in mono. Encode writes only full frames and holds the rest;
+ * Finish pads that rest with silence.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
 
 int16_t SampleAt(const std::vector<uint8_t>& out, size_t frameIndex, int channels, int frame,
                  int channel) {
-    // The 320 is the size of a stereo frame (80 * 2 * 2 bytes), so for mono only frame 0 is
-    // addressed correctly. Stereo frame 0, sample frame 79, channel 1 lies at 20 + 159 * 2 = 338,
-    // the last two bytes of a 340-byte stream.
-    const size_t at = 20 + frameIndex * 320 + static_cast<size_t>(frame * channels + channel) * 2;
+    // A frame takes 80 * 2 bytes per channel: 320 for stereo, 160 for mono. Stereo frame 0, sample
+    // frame 79, channel 1 lies at 20 + 159 * 2 = 338, the last two bytes of a 340-byte stream.
+    const size_t frameBytes = static_cast<size_t>(80 * 2 * channels);
+    const size_t at =
+        20 + frameIndex * frameBytes + static_cast<size_t>(frame * channels + channel) * 2;
     return static_cast<int16_t>((out[at] << 8) | out[at + 1]);
 }
 
@@ -126,6 +128,38 @@
     }
 }
 
+TEST(LinearPCMAudioEncoderTest, FramesOfMono16BitFromUnevenBlocks) {
+    TLargeMemoryStream stream;
+    TLinearPCMAudioEncoder encoder(&stream, u"", Config(audio_channel_mode::kMono));
+    EXPECT_EQ(encoder.GetFrameRate(), 600.0L);
+    // 200 samples in all. The first two frames each take samples from two blocks, and 40 samples
+    // are left for Finish.
+    const struct {
+        int sampleFrames;
+        int frameCount;  // after this block
+    } blocks[] = {{30, 0}, {100, 1}, {70, 2}};
+    int next = 1;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.sampleFrames);
+        std::vector<int16_t> samples(b.sampleFrames);
+        for (int16_t& s : samples) s = static_cast<int16_t>(100 * next++);
+        encoder.Encode(Block(samples, 1, pcm_format::kInt16));
+        EXPECT_EQ(encoder.GetFrameCount(), b.frameCount);
+    }
+    EXPECT_EQ(stream.GetSize(), 20 + 2 * 160);
+    encoder.Finish();
+    EXPECT_EQ(encoder.GetFrameCount(), 3);
+
+    const std::vector<uint8_t> out = StreamBytes(stream);
+    ASSERT_EQ(out.size(), 20u + 3 * 160);
+    EXPECT_TRUE(CheckLinearPCMStreamHeader(out.data(), out.size()));
+    EXPECT_EQ(out[17], 1);  // channels
+    for (int f = 0; f < 3 * 80; ++f) {
+        // The values run on across blocks and frames; silence follows the last of them.
+        EXPECT_EQ(SampleAt(out, f / 80, 1, f % 80, 0), f < 200 ? 100 * (f + 1) : 0) << f;
+    }
+}
+
 TEST(LinearPCMAudioEncoderTest, FloatSamplesAreClampedAndRoundedHalfAwayFromZero) {
     TLargeMemoryStream stream;
     TLinearPCMAudioEncoder encoder(&stream, u"", Config(audio_channel_mode::kMono));
@@ -143,8 +177,9 @@
     const int16_t expected[] = {32767, -32768, 1, -1, 32767, -32768, 8192, 1};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(static_cast<int16_t>((out[20 + 2 * i] << 8) | out[21 + 2 * i]), expected[i]);
-    }
+        EXPECT_EQ(SampleAt(out, 0, 1, i, 0), expected[i]);
+    }
+    for (int f = 8; f < 80; ++f) EXPECT_EQ(SampleAt(out, 0, 1, f, 0), 0) << f;  // then silence
 }
 
 TEST(LinearPCMAudioEncoderTest, AStreamWithoutInputHasAHeaderAndOneSilentFrame) {
